The agreement check compares a model's findings with the loader, but leaves several promises of ModelCheck.h untested. Findings may come in the wrong order, carry more than MaxCorners corners or a negative number of faces, contradict ModelFindings::has(), or name a different file than the caller did, and no sentence says so. After a check that does not finish, only the loader's failure is tested, not the status, the reason or the untouched result. Report these too: findings are grouped by file with the model's own first, and sorted by line and code within a file. Existing sentences stay as they are.

The purpose of disagreements is to turn every mismatch about a model into a sentence, and an empty result is supposed to mean that all agree. For a check that finishes, compareAccounts tests the findings against themselves, and the rest is compared with the loader and with a recount. ModelCheck.h promises more than that, and callers of checkModel can rely on those promises as much as on the totals. So an empty result today says less than it seems to.

The clearest gap is order. ModelFindings documents that its findings are sorted by file, with the model's own first, then by line and code. No test here looks at two neighbouring findings together. Suppose a model gives material-undefined at line 9 of model.obj, followed by face-unreadable at line 3 of the same file. Each finding is sound when taken alone, so their order draws no sentence at present. With the order tested, the result contains "face-unreadable in model.obj, line 3 comes after material-undefined in model.obj, line 9".

I want the order test in its own function, compareOrder, because it works on pairs whereas compareAccounts works on single findings and on totals. It keeps a pointer to the previous finding. While the file stays the same, isInOrder compares the lines first and the codes only when the lines are equal. Equal codes on one line have to be accepted, because two findings may differ in subject alone and the header names no order for subjects. The comparison of codes is therefore <= and not <.

When the file changes, two things can go wrong. The new file may have occurred earlier, which means that its findings are split, or it may be the model itself coming after a library. A set of the files met so far answers the first question, and the mere presence of a previous finding answers the second. If the sequence is model, library, model, both sentences appear for the third finding, and both are true. If the sequence is library, model, only the second one appears.

Sorting a copy of the findings and comparing it with the original would be the obvious alternative. It needs a rank for each library, though, and the header defines that rank as the order of loading, which the findings do not state. Testing neighbours requires no such knowledge. The order of the libraries among themselves stays outside this test, since guessing at it could produce false mismatches.

Two bounds on a single finding belong in the existing loop. The header limits corners to Finding::MaxCorners, which is 64, so 64 corners pass and 65 give a sentence. The number of faces must not be negative. At present the total can hide that: with 10 faces, 6 of them drawn, and two errors that claim 5 and -1 lost faces, 6 + 5 - 1 is 10, and "drawn and lost faces" agrees. Both findings are errors, so the severity test accepts them as well. Under the new condition the finding with -1 is reported by its code.

ModelFindings::has() is a further statement about the same findings, and it is easy to get backwards. Error is the first enumerator of FindingSeverity and Hint the last, so "at least as severe" means a smaller or equal value. I recompute the answer in hasSeverity with <= and compare it for all three severities. For a model whose only finding is a Warning, the expected answers are false for Error, and true for Warning and Hint. A has() that compared the other way round would answer true for Error and false for Hint, and two sentences would name those severities.

The file member of ModelFindings is documented as the name that the caller gave. I compare it with fileName in disagreements, because compareAccounts receives only the findings and does not know what was asked for. The test is plain equality without any normalisation of the path, since "as the caller named it" leaves no room for a cleaned path.

The branch for a check that does not finish is thinner still. It expects loaded.isNull and returns. A check that ends as Stopped would pass there whenever the loader also fails, although disagreements passes no progress function that could stop it. An Unreadable status with an empty reason passes too, and so does a half-filled result, although the header says that the result is untouched in that case. For a missing file with an empty reason, the result is empty today, provided that the loader returns a null model. It will then hold "the check does not say why the file is unreadable".

I put these conditions into compareUnfinished and keep the loader comparison where it is, so its sentence still comes first. The reason is required only when the status is Unreadable, because the header promises none for Stopped. The untouched result can be tested directly: disagreements starts with a default ModelFindings, so the file name, the three numbers, the materials and the findings all have to be empty or zero afterwards.

The signature of disagreements stays the same, and the existing sentences keep their text. The tests for agreement and for random repairs go through the returned strings, so they gain the new conditions without any change of their own. Within the result, the new sentences about single findings stand among those of compareAccounts, and the ones about order and file name follow directly after it. The comment at the head of the file and the one above the unfinished branch both say that only the loader's failure is expected there, so they have to be reworded.

Every new condition comes from a documented promise and not from observed behaviour, so a correct check should add no sentences. Useful inputs are a model with several findings on one line, a model whose library has findings of its own, a model without any finding, and a path that does not exist. The codes are compared with the operators of QString, which is probably also how the library sorts them. That is worth confirming with the first of these inputs.

@@ -1,10 +1,10 @@
 /*
  * Compares what checkModel reports about a file with what the library loader uploads, and with
  * counts from the reference reader, welder and triangulator, collecting each mismatch as a
- * sentence. disagreements drives it. When the check does not finish, only the loader's failure is
- * expected. Otherwise compareAccounts tests the findings against themselves, countFaces recounts
- * the faces on its own, and Comparison gathers every difference in order. An empty result means
- * all agree.
+ * sentence. disagreements drives it. When the check does not finish, the loader has to fail too,
+ * and compareUnfinished tests what the check leaves behind. Otherwise compareAccounts tests the
+ * findings against themselves, compareOrder tests their order, countFaces recounts the faces on
+ * its own, and Comparison gathers every difference in order. An empty result means all agree.
  */
 #include "Check/Agreement.h"
 
@@ -124,6 +124,17 @@
     return faces;
 }
 
+/// What ModelFindings::has() should answer.
+bool hasSeverity(const ModelFindings &findings, FindingSeverity severity)
+{
+    // The enumerators run from the most severe to the least.
+    for (const Finding &finding : findings.findings) {
+        if (finding.severity <= severity)
+            return true;
+    }
+    return false;
+}
+
 bool hasCode(const ModelFindings &findings, const char *code)
 {
     for (const Finding &finding : findings.findings) {
@@ -131,6 +142,43 @@
             return true;
     }
     return false;
+}
+
+/// Whether `later` may follow `earlier` in the same file: by line, then by code.
+bool isInOrder(const Finding &earlier, const Finding &later)
+{
+    if (earlier.line != later.line)
+        return earlier.line < later.line;
+    return earlier.code <= later.code;
+}
+
+/// A finding's code and place: "face-unreadable in model.obj, line 3".
+std::string placeOf(const Finding &finding)
+{
+    std::ostringstream text;
+    text << finding.code.toStdString() << " in " << finding.file.toStdString() << ", line "
+         << finding.line;
+    return text.str();
+}
+
+/// The findings of one file stand together, the model's own first, each file's by line and code.
+void compareOrder(const ModelFindings &findings, Comparison &comparison)
+{
+    QSet<QString> files;
+    const Finding *previous = nullptr;
+    for (const Finding &finding : findings.findings) {
+        if (previous != nullptr && previous->file == finding.file) {
+            comparison.expect(isInOrder(*previous, finding),
+                              placeOf(finding) + " comes after " + placeOf(*previous));
+        } else {
+            comparison.expect(!files.contains(finding.file),
+                              placeOf(finding) + " stands apart from the others of its file");
+            comparison.expect(previous == nullptr || finding.file != findings.file,
+                              placeOf(finding) + " is the model's and comes after a library's");
+        }
+        files.insert(finding.file);
+        previous = &finding;
+    }
 }
 
 /// What must hold of any findings, whatever the model.
@@ -154,11 +202,34 @@
                           code + " lacks a sentence");
         comparison.expect(finding.faces == 0 || finding.severity == FindingSeverity::Error,
                           code + " loses faces and is no error");
+        // A negative number could hide in the sum below.
+        comparison.expect(finding.faces >= 0, code + " loses a negative number of faces");
+        comparison.expect(finding.corners.size() <= Finding::MaxCorners,
+                          code + " has too many corners");
     }
     // Every face is either drawn or lost, and lost faces are the sum of those the findings report.
     comparison.expectSame("drawn and lost faces", findings.facesDrawn + lost, findings.faces);
     comparison.expect((findings.facesDrawn == 0) == (findings.triangles == 0),
                       "faces without triangles, or the other way round");
+    for (const FindingSeverity severity :
+         {FindingSeverity::Error, FindingSeverity::Warning, FindingSeverity::Hint}) {
+        comparison.expect(findings.has(severity) == hasSeverity(findings, severity),
+                          "has() is wrong about severity " + severityName(severity).toStdString());
+    }
+}
+
+/// What must hold of a check that does not finish, whatever the loader does.
+void compareUnfinished(CheckStatus status, const ModelFindings &findings, const QString &reason,
+                       Comparison &comparison)
+{
+    // No progress function is passed, so nothing can ask the check to stop.
+    comparison.expect(status != CheckStatus::Stopped, "the check stops unasked");
+    comparison.expect(status != CheckStatus::Unreadable || !reason.isEmpty(),
+                      "the check does not say why the file is unreadable");
+    comparison.expect(findings.file.isEmpty() && findings.faces == 0 && findings.facesDrawn == 0 &&
+                          findings.triangles == 0 && findings.materials.isEmpty() &&
+                          findings.findings.isEmpty(),
+                      "the check does not finish and yet changes the result");
 }
 
 QStringList drawnMaterials(const UploadedModel &model)
@@ -185,12 +256,16 @@
     QString reason;
     const CheckStatus status = checkModel(fileName, findings, reason);
     const UploadedModel loaded = loadWithLibrary(fileName);
-    // A check that does not finish is matched only against a loader that yields a null model.
+    // Without findings there is nothing to count: the loader has to yield a null model, and the
+    // check has to leave the result alone.
     if (status != CheckStatus::Done) {
         comparison.expect(loaded.isNull, "the check cannot read what the loader can");
+        compareUnfinished(status, findings, reason, comparison);
         return comparison.differences();
     }
     compareAccounts(findings, comparison);
+    compareOrder(findings, comparison);
+    comparison.expect(findings.file == fileName, "the findings name another file than the caller");
 
     const FaceCounts faces = countFaces(fileName);
     qint64 indices = 0;
